SenderWindow's tests leave several awkward inputs unchecked:
- a window title right at the length where its label is cut
- arrow keys pressed at either end of the target list
- a region field that is emptied or given letters
- a name too long for its field, whether stored or typed with leading spaces
- the first commit after odd stored values
- a chosen window that closes before the list is opened
- a closed window's target in the settings file after another edit

Cover these cases, because a slip in any of them silently changes what the user sends. The program's behaviour and the existing checks stay as they are.

The window turns each edit into a complete settings record, so one odd widget state can damage a choice that the user did not touch. The checks next to the places I am working on mostly follow input that fits the widgets. I want to pin what happens when it does not fit: a value too long, too small, empty, not a number, or naming something that no longer exists. Only tests change, so every expectation has to describe what the program already does.

The first case is the cut in long window titles. The fixture has a title of 100 characters, which shows that a cut happens but says little about its edge. An off-by-one error there would show up only for titles near the limit. I therefore use a title of exactly 60 characters and one of 61, both taken from `kLongTitle`. The first must be shown whole, and the second loses one character on screen.

Those two titles also give a useful side effect, because both labels read the same while their data differ. I store the title with 61 characters as the target and expect row 3, behind two displays and the shorter title. A lookup by shown text would stop at row 2. A single title of 61 characters would check the cut but not this confusion, so I keep both in one list.

Next are keys at the ends of the target list. The neighbouring test presses End and checks that the region becomes the target. It does not ask what happens when a key cannot move the selection. I start from a stored `display:5`, which no entry matches, so the list shows its first row. If Up or Home committed anything there, the stored display number would be replaced although the user picked nothing.

Qt's `QComboBox` reports a pick by key only when the row really changes, so Up and Home on the first row must leave the signal count at 0 and the core at `display:5`. After End I compare the core's target with the entry's data instead of writing out a region, because the display that the region belongs to after such a fallback is a detail I would still have to check. For the same reason I take the signal count after End as a baseline, and Down must then leave it unchanged.

The region fields need more care. The existing check on a negative y compares only the sign, because the resulting value depends on which keys the spin box accepts. An emptied field has a similar problem: `QSpinBox` either returns to the previous value or goes to the nearest allowed one, depending on its correction mode. I do not want a test that fixes that choice by accident.

The way out is to make both answers equal. The test types 15 into the width and expects 16, then types 16 and expects 16 again. With 16 as the previous value and also the smallest width, an emptied field must give 16 under either mode. The letters `abc` are refused by the validator, so they leave the field empty and lead to the same `QRect(10, 20, 16, 200)`. The x field follows the same idea: it is set to 0 first and emptied afterwards.

Letters between digits are a separate matter. For the input `8x00`, the spin box refuses the `x` and keeps the digits, so the width becomes 800 and the other three sides stay at 10, 20 and 200. I compare whole rectangles here, because a commit that reads the wrong field would otherwise pass unnoticed.

For the name, the present lines check that a committed name has 48 characters. `kMaxSourceNameLength` is 63, however, so a settings file can hold a name that is valid for the program but longer than the field. I store 60 characters and expect the field to show the first 48 while the core still has all 60. After a click on the 60 fps button the core must hold those 48, because the commit takes the name from the field.

Typed spaces give the second name case. Two spaces followed by 60 letters fill the field with two spaces and 46 letters, and trimming at commit leaves 46. If someone trimmed before applying the limit, the result would be 48 letters instead. An exact comparison with 46 letters tells the two orders apart, which a check on the upper limit alone could not do.

The test for loading odd values ends, before its language part, by showing that the name keeps its spaces and the target is still `display:9`. What the first real edit does to such values is the natural next question. Clicking the sound box there must turn 45 fps into the 30 that its button shows, and `  spaced  ` into `spaced`. I leave out the target at this point, since what replaces a missing display is probably the first entry but is not what this test is about.

Opening the list is already checked for windows that come and go while the selected one survives. The harder case is the selected window closing. I clear the window list, open the popup and expect the two displays, the region and then the closed window, with its label marked as not open. When the windows return, the mark must vanish and the selection must be at row 4 again. `reload` is documented to work without signals, so `settingsChanged` has to stay at 0 throughout.

The last case follows a closed window to the settings file. `StoredWindow` is the right fixture because it connects `settingsChanged` to `saveSettingsNow`. The file must hold no target before the first edit. After a click on 60 fps it must hold `window:Gone`, not the display that happens to be first in the list, and the name without its surrounding spaces. A failure here would lose the user's target at the next start.

I considered putting these inputs into the existing tests, but many of them need a different starting state, and a failure would then carry a name that describes something else. Separate tests keep the cause readable. The commit of odd values is the exception: it needs exactly the state that the loading test has just set up. It fits before the loop over unknown language codes, which opens a new window each time and so does not depend on that click.

@@ -256,6 +256,22 @@
     EXPECT_EQ(controls->target->currentIndex(), 3);
 }
 
+// The cut falls after the 60th character: a title of exactly 60 is shown whole, and one of 61
+// loses its last character, on screen only. Both entries then read the same, so only their data
+// can tell which of them is the stored target.
+TEST_F(SenderWindowTest, TitleCutStartsAtTheSixtyFirstCharacter)
+{
+    const QString fits = kLongTitle.left(60);
+    const QString tooLong = kLongTitle.left(61);
+    windows = {{fits, QString()}, {tooLong, QString()}};
+    open(withTarget(QStringLiteral("window:") + tooLong));
+    EXPECT_EQ(controls->targetTexts().mid(2, 2),
+              QStringList({QStringLiteral("창: ") + fits, QStringLiteral("창: ") + fits}));
+    EXPECT_EQ(controls->targetData().mid(2, 2),
+              QStringList({QStringLiteral("window:") + fits, QStringLiteral("window:") + tooLong}));
+    EXPECT_EQ(controls->target->currentIndex(), 3);
+}
+
 // On Wayland the desktop's sharing dialog picks the screen or window: the list offers
 // what it picks, and a stored display number or window title only says which kind.
 TEST_F(SenderWindowTest, DesktopChosenTargetsOnWayland)
@@ -346,6 +362,27 @@
     EXPECT_TRUE(controls->width->isVisibleTo(window.get()));
 }
 
+// A key that cannot move the selection is not a choice. The stored display is gone and the list
+// shows its first entry instead, so a commit here would replace the stored number unasked.
+TEST_F(SenderWindowTest, KeysPastTheEndsOfTheListCommitNothing)
+{
+    open(withTarget(QStringLiteral("display:5")));
+    QSignalSpy changed(window.get(), &SenderWindow::settingsChanged);
+    controls->target->setFocus();
+    QTest::keyClick(controls->target, Qt::Key_Up);
+    QTest::keyClick(controls->target, Qt::Key_Home);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(targetToString(core.settings().target), QStringLiteral("display:5"));
+
+    QTest::keyClick(controls->target, Qt::Key_End);
+    const QString last = controls->target->currentData().toString();
+    EXPECT_EQ(targetToString(core.settings().target), last);
+    const auto signalsSoFar = changed.count();
+    QTest::keyClick(controls->target, Qt::Key_Down);
+    EXPECT_EQ(changed.count(), signalsSoFar);
+    EXPECT_EQ(targetToString(core.settings().target), last);
+}
+
 // Each edit changes one side of the rectangle and keeps the others. The smallest width is 16, so
 // typing 5 gives (10, 20, 16, 200), and the x typed next keeps that widened 16.
 TEST_F(SenderWindowTest, RegionEditsAreCommittedAndNarrowRegionsWidened)
@@ -371,6 +408,30 @@
     EXPECT_GE(core.settings().target.region.y(), 0);
 }
 
+// Whatever is typed, the committed region stays usable. A spin box left empty may go back to its
+// previous value or to its smallest one, so each field is emptied when the two are the same.
+TEST_F(SenderWindowTest, EmptyOrNonNumericRegionInputKeepsTheRegionUsable)
+{
+    open(withTarget(QStringLiteral("region:1:10,20,300,200")));
+    typeInto(controls->width, QStringLiteral("15"));
+    EXPECT_EQ(core.settings().target.region, QRect(10, 20, 16, 200));
+    typeInto(controls->width, QStringLiteral("16"));
+    EXPECT_EQ(core.settings().target.region, QRect(10, 20, 16, 200));
+    // Letters are refused one by one, which leaves the field as empty as typing nothing does.
+    for (const QString &text : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        typeInto(controls->width, text);
+        EXPECT_EQ(core.settings().target.region, QRect(10, 20, 16, 200));
+    }
+    // Between digits only the letter is lost.
+    typeInto(controls->width, QStringLiteral("8x00"));
+    EXPECT_EQ(core.settings().target.region, QRect(10, 20, 800, 200));
+
+    typeInto(controls->x, QStringLiteral("0"));
+    typeInto(controls->x, QString());
+    EXPECT_EQ(core.settings().target.region, QRect(0, 20, 800, 200));
+}
+
 // Spaces around the name are dropped on commit, so a name of spaces alone is stored as empty. The
 // placeholder then shows the default name, which ends in 2 here because the target is display 1,
 // counted from 0.
@@ -387,6 +448,23 @@
     // Of 60 typed characters the field takes 48, the same limit by which Controls recognises it.
     typeInto(controls->name, QString(60, QLatin1Char('n')));
     EXPECT_EQ(core.settings().name.size(), 48);
+}
+
+// A settings file may hold a longer name than the field takes. Showing it must not shorten the
+// stored one; the next commit does, because it takes the name from the field.
+TEST_F(SenderWindowTest, NameLongerThanTheFieldIsCutByTheCommit)
+{
+    SenderSettings stored;
+    stored.name = QString(60, QLatin1Char('n'));
+    open(stored);
+    EXPECT_EQ(controls->name->text(), stored.name.left(48));
+    EXPECT_EQ(core.settings().name, stored.name);
+    click(controls->fps60);
+    EXPECT_EQ(core.settings().name, stored.name.left(48));
+
+    // The field counts the two spaces among its 48 characters, and the commit drops them after.
+    typeInto(controls->name, QStringLiteral("  ") + QString(60, QLatin1Char('x')));
+    EXPECT_EQ(core.settings().name, QString(46, QLatin1Char('x')));
 }
 
 TEST_F(SenderWindowTest, FrameRateResolutionAndSoundAreCommitted)
@@ -438,6 +516,13 @@
     EXPECT_EQ(now.name, QStringLiteral("  spaced  "));
     EXPECT_EQ(targetToString(now.target), QStringLiteral("display:9"));
 
+    // The first commit, of the sound here, replaces them by what the widgets show.
+    click(controls->audio);
+    const SenderSettings committed = core.settings();
+    EXPECT_FALSE(committed.audio);
+    EXPECT_EQ(committed.fps, 30);
+    EXPECT_EQ(committed.name, QStringLiteral("spaced"));
+
     // Codes without an entry fall back to the first row. "DE" is among them because the match is
     // case-sensitive, while "de" selected Deutsch above.
     for (const char *unknown : {"", "DE", "pt"}) {
@@ -537,6 +622,31 @@
     // The selection follows the entry's data and not its row: Firefox was at row 4 and is now at
     // row 3.
     EXPECT_EQ(controls->target->currentData().toString(), QStringLiteral("window:Firefox - Start"));
+}
+
+// The chosen window closes, with all the others, and comes back. Looking at the list in between
+// must neither lose the choice nor commit anything.
+TEST_F(SenderWindowTest, ChosenWindowThatClosesIsMarkedUntilItReturns)
+{
+    open(withTarget(QStringLiteral("window:Firefox - Start")));
+    QSignalSpy changed(window.get(), &SenderWindow::settingsChanged);
+    const QList<WindowInfo> before = windows;
+    windows.clear();
+    controls->target->showPopup();
+    controls->target->hidePopup();
+    EXPECT_EQ(controls->targetData(),
+              QStringList({QStringLiteral("display:0"), QStringLiteral("display:1"),
+                           QStringLiteral("region:0:0,0,1280,720"), QStringLiteral("window:Firefox - Start")}));
+    EXPECT_EQ(controls->target->currentText(), QStringLiteral("창: Firefox - Start (열려 있지 않음)"));
+
+    windows = before;
+    controls->target->showPopup();
+    controls->target->hidePopup();
+    EXPECT_EQ(controls->target->count(), 7);
+    EXPECT_EQ(controls->target->currentIndex(), 4);
+    EXPECT_EQ(controls->target->currentText(), QStringLiteral("창: Firefox - Start"));
+    EXPECT_EQ(targetToString(core.settings().target), QStringLiteral("window:Firefox - Start"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SenderWindowTest, ClosingAsksToHideAndKeepsTheWindow)
@@ -697,6 +807,23 @@
     EXPECT_TRUE(loaded.fullHd);
 }
 
+// An edit of something else writes the whole record, so the closed window has to reach the file
+// as the target and not be replaced by an entry that happens to be available.
+TEST_F(StoredWindow, ClosedWindowStaysTheStoredTargetAfterAnotherEdit)
+{
+    SenderSettings stored;
+    stored.target = targetFromString(QStringLiteral("window:Gone"));
+    stored.name = QStringLiteral("  Studio PC  ");
+    open(stored);
+    // Opening the window writes nothing.
+    EXPECT_FALSE(onDisk("target").isValid());
+
+    QTest::mouseClick(controls->fps60, Qt::LeftButton, {}, QPoint(8, controls->fps60->height() / 2));
+    EXPECT_EQ(onDisk("fps").toInt(), 60);
+    EXPECT_EQ(onDisk("target").toString(), QStringLiteral("window:Gone"));
+    EXPECT_EQ(onDisk("name").toString(), QStringLiteral("Studio PC"));
+}
+
 // What the program does with a picked language: stored at once, texts in the new
 // language (the compiled translations), every choice kept.
 TEST_F(StoredWindow, PickedLanguageIsStoredAndShownWithTheChoicesKept)
